The timing checks for the water effects run only at normal speed or fully paused, always with frames of 0.05 s. Nothing checks that the caustics or a self-removing effect keep the right pace in slow motion or at double speed, that caustics do so with shorter or longer frames, or that either carries on correctly once a pause ends. Please cover those situations, so that a mistake in how game time is counted shows up. A wrong caustics sequence should also be readable in the failure output, and the existing checks must stay as strict as they are.

The caustics and the self-removing effect are both small clocks. `causticsProjector` gathers scaled time in `curTime` and moves to the next image when `Delay` has passed, while `AutoDestroy` uses up its `time` field. What matters about them is how they count game time, and that is where the present tests are thin.

The flip test reads the shown texture after eight frames of 0.05 s at normal speed. The pause test sets the scale to 0, runs ten frames, checks that `curImage` is still 0, and ends there. The removal table has scales of 1 and 0 only. A component that treated the scale as a switch, using unscaled time whenever the scale is above 0, would pass all three.

`frames` already accepts a step length as its second parameter, but the flip, pause and removal tests all leave it at the default. The tests that do change the scale set it by hand and put it back by hand. Writing more cases that way would repeat the set and restore pair each time, and a forgotten restore would distort whatever ran next on the same engine.

So I want a helper beside `frames` that runs a number of frames at a given time scale and then returns to normal speed. I call it `framesAt`. I considered adding a scale parameter to `frames` itself, but a call with two or three bare numbers would be hard to read, and the many plain calls have no interest in the scale. Restoring to 1 is right here because normal speed is the starting state of `Time`.

The second helper belongs to the caustics fixture. The flip test collects raw `engine::Texture*` values and compares them with a list of pointers, so a failure would print addresses. I prefer `shownOver`, which runs the frames one at a time and records the position in `images` of the texture shown after each. A texture that is not in the list, or no texture at all, becomes -1, so it can never pass for a valid image.

With that, the flip test says the same thing in one line: 0, 0, 1, 1, 2, 2, 0, 0. This is as strict as before as long as the three textures are separate objects, which they should be, since `causticsFrames` returns one for each step of the loop. The pace and the order are still read on every frame.

For other speeds I use a table, like the removal test. Each row needs a fresh component, because the index and the counted time left by one row would shift the next. The scene is currently built inside `SetUp`, so I move that body into a function named `buildCaustics`, which `SetUp` calls and each row calls again. The removal test already builds its scene repeatedly on one engine, so loading again is an established pattern. Value-parameterised tests would also work, but the file handles such cases with a loop and `SCOPED_TRACE`.

Take half speed with `Delay` at 0.09 s. The two opening frames run at normal speed and leave 0.05 s counted. Each later frame adds 0.025 s, so the count reaches 0.075 and then 0.10, and the first flip falls on the second reading. That flip shows image 0, which is already on show. Four more frames are needed for the next one, so image 1 appears on the sixth reading and the sequence is 0, 0, 0, 0, 0, 1, 1, 1. The present tests have no such case, whereas a component that ignored the scale would now give 0, 0, 1, 1, 2, 2, 0, 0 and fail.

At double speed each frame adds 0.1 s, which is more than `Delay`, so every frame flips and the readings are 0, 1, 2, 0, 1, 2, 0, 1. Frames of 0.1 s at normal speed must give the same list, and frames of 0.025 s must match half speed. The most telling row combines frames of 0.1 s with half speed: the two factors cancel out and the ordinary sequence has to come back. That row catches code that respects only one of them.

I keep these sums away from exact equality. A step that landed precisely on `Delay` would make the result depend on float rounding and on whether the comparison is strict. I also do not want to settle whether the time beyond `Delay` is dropped or carried over after a flip. The header describes `curTime` as the time since the last frame change, which suggests that it is dropped, but the slow rows stop after eight readings and come out the same either way.

The pause test should also look at what happens afterwards. After the ten paused frames, the 0.05 s counted earlier should still be there, so the next eight readings must be the ordinary sequence. If the pause lost that time, the first flip would come one frame later and the readings would begin 0, 0, 0, 1. The existing check on `curImage` stays as it is.

That case pauses while image 0 is on show, so it cannot tell a held image from a return to the start. I therefore add a second one that pauses after the third reading, when image 1 has just appeared. Ten paused frames must all show image 1, and the run must then continue with 1, 2, 2.

For `AutoDestroy` the same reasoning gives two more rows for 0.22 s. At half speed eight frames use 0.20 s and nine use 0.225 s, so the object goes on the ninth. At double speed two frames use 0.20 s and three use 0.30 s, so it goes on the third. Both lie well inside the twenty-frame limit of the loop. The loop can use `framesAt` for each frame, which makes the manual restore at its end unnecessary.

The removal table never changes speed within one life, so a pause in the middle gets its own test. Two frames use 0.10 s of the 0.22 s, and twenty paused frames must leave the object in the scene. Two more frames bring the total to 0.20 s with the object still there, and one more brings it to 0.25 s and removes it. Checking on both sides of the limit matters, because a check of the end alone would also accept an object that had vanished during the pause.

The comment above `frames` says that the frame counts in the tests assume the default step. Some rows now pass another one, so the comment has to say so. The new helper returns a `std::vector`, and I include `<vector>` directly for it. All of this stays within the test code, and the expected values follow from the step lengths, the scales and the behaviour that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,9 +37,16 @@
     });
     engine.loadSceneNow("effects");
   }
-  // The frame counts in the tests assume this default step of 0.05 s.
+  // The frame counts in the tests assume this default step of 0.05 s, unless they pass another.
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
+  }
+  // The same at another game speed, 0 being a pause. Normal speed is back afterwards, so no test
+  // has to restore it.
+  void framesAt(float timeScale, int n, float dt = 0.05f) {
+    engine.time().setTimeScale(timeScale);
+    frames(n, dt);
+    engine.time().setTimeScale(1.f);
   }
   // Counts whole lines that are equal, so a longer message containing the text does not count.
   long logged(std::string_view line) {
@@ -52,7 +60,10 @@
   engine::Projector* projector = nullptr;
   std::vector<std::shared_ptr<engine::Texture>> images = engine::causticsFrames(3, 16);
 
-  void SetUp() override {
+  void SetUp() override { buildCaustics(); }
+  // Loads a fresh scene with a component that has not run yet. A test with several cases calls it
+  // again for each, so that no case starts from the index and time the last one left.
+  void buildCaustics() {
     build([this](engine::GameObject& o) {
       projector = &o.addComponent<engine::Projector>();
       caustics = &o.addComponent<game::causticsProjector>();
@@ -68,6 +79,19 @@
   // Needs two frames first: one finds the projector, the next makes the material.
   engine::Material& material() { return *projector->material; }
   engine::Texture* shown() { return material().getTexture("_Caustic").get(); }
+  // Runs `n` frames and gives, for each, the place in `images` of the texture shown after it. No
+  // texture, or one from elsewhere, reads as -1.
+  std::vector<int> shownOver(int n, float timeScale = 1.f, float dt = 0.05f) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      framesAt(timeScale, 1, dt);
+      const engine::Texture* now = shown();
+      const auto at = std::find_if(images.begin(), images.end(),
+                                   [now](const auto& image) { return image.get() == now; });
+      seen.push_back(at == images.end() ? -1 : static_cast<int>(at - images.begin()));
+    }
+    return seen;
+  }
 };
 
 TEST_F(Caustics, FindsItsProjectorOnceThenMakesTheCausticsMaterial) {
@@ -93,18 +117,34 @@
 
 TEST_F(Caustics, FlipsThroughTheFramesEveryDelayAndWraps) {
   frames(2);  // found, then the material; 0.05 s counted towards the first flip
-  std::vector<engine::Texture*> seen;
   // One reading per frame shows the pace as well as the order; eight are enough to pass all three
-  // images and return to the first.
-  for (int i = 0; i < 8; ++i) {
-    frames(1);
-    seen.push_back(shown());
-  }
-  // A flip on every second frame of 0.05 s: frames 0, 0, 1, 1, 2, 2, 0, 0.
-  const std::vector<engine::Texture*> expected{images[0].get(), images[0].get(), images[1].get(),
-                                               images[1].get(), images[2].get(), images[2].get(),
-                                               images[0].get(), images[0].get()};
-  EXPECT_EQ(seen, expected);
+  // images and return to the first. A flip falls on every second frame of 0.05 s.
+  EXPECT_EQ(shownOver(8), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+struct Pace {
+  float timeScale;
+  float dt;                // real seconds per frame
+  std::vector<int> shown;  // the image after each of eight frames
+};
+
+TEST_F(Caustics, FlipsByGameTimeAtOtherSpeedsAndFrameLengths) {
+  // Every case starts with 0.05 s counted. Steps of 0.025 s of game time then flip on the second
+  // frame, which shows image 0 again, and on every fourth after it; steps of 0.1 s flip each time.
+  const Pace cases[] = {
+      {0.5f, 0.05f, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {1.f, 0.025f, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {2.f, 0.05f, {0, 1, 2, 0, 1, 2, 0, 1}},
+      {1.f, 0.1f, {0, 1, 2, 0, 1, 2, 0, 1}},
+      // Twice the frame at half the speed is the usual 0.05 s, so the usual pace comes back.
+      {0.5f, 0.1f, {0, 0, 1, 1, 2, 2, 0, 0}},
+  };
+  for (const Pace& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frame " << c.dt);
+    buildCaustics();
+    frames(2);
+    EXPECT_EQ(shownOver(8, c.timeScale, c.dt), c.shown);
+  }
 }
 
 TEST_F(Caustics, ASingleFrameWithNoDelayKeepsShowingIt) {
@@ -150,12 +190,22 @@
 
 TEST_F(Caustics, WaitsWhileTheGameIsPaused) {
   frames(2);
-  engine.time().setTimeScale(0.f);
   // Ten frames would be 0.5 s of running time, several times Delay, so an index still at 0 shows
   // that flips follow scaled time.
-  frames(10);
+  framesAt(0.f, 10);
   EXPECT_EQ(caustics->curImage, 0);
-  engine.time().setTimeScale(1.f);
+  // The 0.05 s counted before the pause still counts after it, so the images go on as in a run
+  // without one. Had it been lost, image 1 would come a frame later.
+  EXPECT_EQ(shownOver(8), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+TEST_F(Caustics, HoldsTheImageOnShowThroughAPause) {
+  frames(2);
+  // Pauses on image 1, so a return to the first image would show.
+  EXPECT_EQ(shownOver(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(shownOver(10, 0.f), std::vector<int>(10, 1));
+  // Image 1 still has its second frame to come, then image 2 follows.
+  EXPECT_EQ(shownOver(3), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Effects, CausticsWithoutAProjectorStayQuiet) {
@@ -191,21 +241,33 @@
 
 TEST_F(Effects, AutoDestroyRemovesItsObjectOnceItsTimeRunsOut) {
   // At 0.05 s a frame, 0.22 s is not reached after four frames (0.20) but is after five (0.25).
-  // With time stopped, even a time of 0 never runs out.
-  const Removal cases[] = {{0.f, 1.f, 1}, {0.22f, 1.f, 5}, {0.f, 0.f, -1}};
+  // Half speed takes nine frames (0.225) and double speed three (0.30). With time stopped, even a
+  // time of 0 never runs out.
+  const Removal cases[] = {
+      {0.f, 1.f, 1}, {0.22f, 1.f, 5}, {0.22f, 0.5f, 9}, {0.22f, 2.f, 3}, {0.f, 0.f, -1}};
   for (const Removal& c : cases) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << " scale " << c.timeScale);
     build([&](engine::GameObject& o) { o.addComponent<game::AutoDestroy>().time = c.time; });
-    engine.time().setTimeScale(c.timeScale);
     int gone = -1;
     for (int i = 1; i <= 20 && gone < 0; ++i) {
-      frames(1);
+      framesAt(c.timeScale, 1);
       if (!engine.scene()->find("Effect")) gone = i;
     }
     EXPECT_EQ(gone, c.framesGone);
-    // The cases share one engine, so the scale is put back before the next scene is built.
-    engine.time().setTimeScale(1.f);
-  }
+  }
+}
+
+TEST_F(Effects, AutoDestroyKeepsItsTimeLeftThroughAPause) {
+  build([](engine::GameObject& o) { o.addComponent<game::AutoDestroy>().time = 0.22f; });
+  frames(2);  // 0.10 s used
+  // Twenty frames would be 1 s of running time, far more than is left.
+  framesAt(0.f, 20);
+  EXPECT_NE(engine.scene()->find("Effect"), nullptr);
+  // Checked on both sides of the limit, so neither a lost nor a restarted count passes.
+  frames(2);  // 0.20 s used
+  EXPECT_NE(engine.scene()->find("Effect"), nullptr);
+  frames(1);  // 0.25 s used
+  EXPECT_EQ(engine.scene()->find("Effect"), nullptr);
 }
 
 }  // namespace
